When a run stops on a list setting whose typed text matches no entry, the message lists the entries and suggests one only if the text is a few edits away. A text that simply stops early gets no suggestion: "Cable" does not lead to "Cable Modem", and "40" for the jitter buffer does not lead to "40mS". When no entry is close enough and the typed text is the beginning of exactly one entry, the message should suggest that entry in the usual wording. A number must not be taken for the start of a longer number, so "15" must not suggest "1500mS". Suggestions made today stay as they are.

entriesAndSuggestion lists the catalogue and then relies on closestEntry alone for the "did you mean" part. closestEntry measures edit distance and gives up when the best distance exceeds the larger of 1 and a quarter of the entry's length. That limit suits slips of the finger, where most of the characters are right. It does not suit a text that is correct as far as it goes but stops early, because each missing character counts as an edit.

Two inputs show this. "Cable" needs six insertions to become "Cable Modem", and the limit for that entry is 11/4 = 2, so the user sees the list and no suggestion. "40" against the jitter buffer sizes is two edits from "40mS", whose limit is 4/4 = 1, so it fails as well. In both cases a person reading the list knows at once what was meant. Leaving off the unit or the second word is probably among the commonest ways to miss an entry.

Raising the limit is the obvious alternative, and I reject it. A limit that admits six edits for "Cable Modem" would also admit texts that share hardly anything with it, and for a four-character entry such as "40mS" two edits already reach "20m". The distance cannot tell an unfinished text from a wrong one, so I want a separate question: does the text begin the entry? beginsEntry answers it for one entry, and onlyEntryBegunBy searches the catalogue with it.

The new search runs only when closestEntry returns nothing. A text that gets a suggestion today therefore gets the same one afterwards, and the wording around the name is untouched. I also keep the search out of closestEntry itself. That function is declared as the closest entry by edit distance, and the setting warning tests call it directly with codec texts, so its results should not shift. Its only change is a comment beside the `return std::nullopt`, which says where an unfinished text is picked up.

Numbers need care, since most of these lists hold sizes and durations. With a plain prefix test, "15" would begin "1500mS" and the message would offer a duration a hundred times larger. The same plain test would make "20" ambiguous in the jitter buffer list, because it begins both "20mS" and "200mS", although "20mS" is plainly the one meant. So beginsEntry refuses a match when the text ends in a digit and the entry's next character is a digit too. Under that rule "20" begins "20mS" and not "200mS", while "15" begins nothing among the link failure durations.

When two or more entries begin with the text, onlyEntryBegunBy returns `std::nullopt`. "G.711" begins both "G.711noPLC" and "G.711PLC", and those differ in something the text does not mention, namely packet loss concealment. Picking the first would be a guess presented as advice. The message has already listed every entry at that point, so the user has what is needed to choose. I prefer silence there to a suggestion that is wrong half the time.

An empty or blank text is a beginning of every entry in the strict sense, so beginsEntry rejects an empty core explicitly. Otherwise a catalogue with a single entry would suggest it for a blank field. A text as long as the entry or longer is rejected as well. That check also makes it safe to read `entry[core.size()]`, and it means a very long text is dismissed on its size before any distance is computed. A single letter can still produce a suggestion, for example "D" for "Disabled", and I accept that because it must begin exactly one entry.

The comparison should ignore case and surrounding blanks, as the existing matching does, so "cable" and " Cable " behave like "Cable". matchesEntryLoosely already has the right test: equal sizes first, then a folded distance of zero. I move that test into sameButForCase and use it in both places, so that the two notions of sameness cannot drift apart. matchesEntryLoosely still trims the text and compares the same two views, so its answers do not change. The digit test uses `std::isdigit` with a cast to `unsigned char`, which keeps characters outside ASCII well defined.

The opening comment has to follow. It says that every search keeps the first candidate with the smallest distance, which is no longer true of a search that looks for a sole match, so it now speaks of searches by distance. It also describes the second source of a suggestion. The header's description of the message, a suggestion when one entry is close, still reads correctly enough in a loose sense.

Tests should pin down the message for "40" with kJitterBufferSizes, which today ends after "200mS" and then gains `; did you mean "40mS"?`. "20" should name "20mS", and "Cable" with kAccessLinkTypes should name "Cable Modem". On the silent side, "15" with kLinkFailureDurations, "G.711" with kCodecs and a blank text should yield the bare list. The existing expectations for "40ms" and "huge" should hold: the first differs from "40mS" only in case and is settled by closestEntry, and the second begins no jitter buffer size.

@@ -1,9 +1,10 @@
 /*
  * Suggests what a mistyped setting name or list entry meant, by folded edit distance over the text
- * with surrounding spaces and tabs trimmed. Every search keeps the first candidate with the
- * smallest distance, since only a strictly smaller distance replaces it. closestEntry names an
- * entry only when it is within about a quarter of that entry's length, and entriesAndSuggestion
- * lists a catalogue and appends that suggestion.
+ * with surrounding spaces and tabs trimmed. Every search by distance keeps the first candidate
+ * with the smallest distance, since only a strictly smaller distance replaces it. closestEntry
+ * names an entry only when it is within about a quarter of that entry's length.
+ * entriesAndSuggestion lists a catalogue and appends that suggestion or, when there is none, the
+ * one entry that the text is the beginning of.
  */
 #include "scenario/entry_suggestion.h"
 
@@ -27,6 +28,34 @@
   return text;
 }
 
+// Whether two texts are equal but for case. The size check comes first, so the distance is
+// computed only for texts of the same length.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && foldedEditDistance(a, b) == 0;
+}
+
+// Whether the trimmed text `core` is the beginning of a longer entry. A beginning that cuts a
+// number in two does not count: "20" begins "20mS" but not "200mS".
+bool beginsEntry(std::string_view core, std::string_view entry) {
+  if (core.empty() || core.size() >= entry.size()) return false;
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (digit(core.back()) && digit(entry[core.size()])) return false;
+  return sameButForCase(entry.substr(0, core.size()), core);
+}
+
+// The entry the text is the beginning of, or none when it begins no entry or several: nothing
+// in the text then says which of them was meant.
+std::optional<std::size_t> onlyEntryBegunBy(Catalogue catalogue, std::string_view text) {
+  const std::string_view core = trimmed(text);
+  std::optional<std::size_t> only;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (!beginsEntry(core, catalogue[i].text)) continue;
+    if (only) return std::nullopt;
+    only = i;
+  }
+  return only;
+}
+
 }  // namespace
 
 // Returns an empty view only when allSettings() is empty; otherwise some setting is always named,
@@ -48,8 +77,7 @@
 
 bool matchesEntryLoosely(std::string_view entry, std::string_view text) {
   const std::string_view core = trimmed(text);
-  // The size check comes first, so the distance is computed only for texts of the entry's length.
-  return core.size() == entry.size() && foldedEditDistance(entry, core) == 0;
+  return sameButForCase(entry, core);
 }
 
 std::optional<std::size_t> closestEntry(Catalogue catalogue, std::string_view text) {
@@ -70,21 +98,27 @@
   // About one edit in four characters still reads as the same word.
   if (!best || bestDistance > std::max<std::size_t>(1, catalogue[*best].text.size() / 4)) {
     // With "Cable Modem" (11 characters) up to 11/4 = 2 edits pass; with "T1", 2/4 = 0 is raised
-    // to 1. An empty catalogue leaves best unset and also lands here.
+    // to 1. An empty catalogue leaves best unset and also lands here. So does a text that stops
+    // well short of its entry, such as "Cable"; entriesAndSuggestion looks for those itself.
     return std::nullopt;
   }
   return best;
 }
 
+// Suggests the closest entry first; only a text with no close entry is tried as the beginning of
+// one, so "Cable" suggests "Cable Modem" and "40" suggests "40mS".
 std::string entriesAndSuggestion(Catalogue catalogue, std::string_view text) {
   std::string result = "entries: ";
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     if (i > 0) result += ", ";
     result += catalogue[i].text;
   }
-  // The suggestion is added only when closestEntry judges it close enough.
-  if (const auto closest = closestEntry(catalogue, text)) {
-    result += "; did you mean \"" + std::string(catalogue[*closest].text) + "\"?";
+  // The suggestion is added only when closestEntry judges an entry close enough or the text
+  // begins exactly one entry.
+  std::optional<std::size_t> suggestion = closestEntry(catalogue, text);
+  if (!suggestion) suggestion = onlyEntryBegunBy(catalogue, text);
+  if (suggestion) {
+    result += "; did you mean \"" + std::string(catalogue[*suggestion].text) + "\"?";
   }
   return result;
 }
